When several project trees are given with -p and at least one exists, the missing ones stay in the run without a word and are written to [projectdirs]. One folder reached by two paths, for instance through a link, counts as two trees. Remembered trees that have gone missing are dropped silently too.

Trees given or remembered should be used only when the folder exists, and only once per folder, with a line saying which was left out and why. A tree brought in by the positional argument should not appear again later in the list. A run whose given trees are all missing must still quit as it does today.

The project trees of a run can come from the options, from VELLUMIX_PROJECTSDIR, from the user settings, from the host's projects folder or from the window. The handling of these sources is spread over run, the tail of readUserSettings, hostTrees and askForTrees. Each place applies a different rule about what counts as a usable tree, and that is where the trouble starts.

For trees that are given, the only check is the std::none_of in hostTrees. It ends the run when no given tree is a folder, but as soon as one tree exists, the others pass unexamined. askForTrees then runs normalTree over all of them and writes them to [projectdirs]. So a mistyped -p next to a correct one is neither reported nor removed.

Take -p /srv/old -p /srv/a, where only /srv/a exists. Today none_of is false, so a.projects stays [/srv/old, /srv/a], and [projectdirs] gets 1 = /srv/old and 2 = /srv/a. Nothing is printed about /srv/old. The missing folder is also the first tree, and an archive is probably unpacked into the first tree, so there the mistake could go beyond an incomplete project list.

Remembered trees are treated the opposite way. The loop over userProjectDirs takes only entries that pass isDir, so a missing one disappears without a message. Because [projectdirs] is then rewritten from a.projects, the entry is gone from the settings in memory as well. I am not changing which remembered trees are used when they are missing, but the user should at least learn that one was passed over.

The second weakness is identity. listed compares the raw text, and only for remembered trees. Given trees are not compared at all, even after normalTree has made their spelling uniform. If /srv/link is a link to /srv/a, both forms survive. ProjectList::addProject replaces a GUID that another folder already uses with a new one and saves it, so a second path to the same folder could make projects look like copies of themselves. Whether addTreedir recognises such a link by itself still has to be checked, but start-up should not depend on it.

I therefore want one small class that every named tree passes through. CheckedTrees::add tests that the folder exists, brings it to normal form, compares it with the trees already accepted, and either takes it or prints the reason it was left out. Given and remembered trees both use it, so the rule and the wording exist once. The alternative is to add a filter to hostTrees and another to the settings loop, but that would keep two rules that can drift apart again.

The comparison goes into sameTree, which accepts equal text or markweft::sameFile. The library function follows links and also covers file systems that ignore case, which no comparison of spelling can do. It answers true only when both paths exist, so the text comparison stays in front for paths that do not. Resolving every tree to its canonical path would be another way, but it would change the paths that users see and that the settings hold.

With that in place, the sources can be written as a chain: givenTrees, then rememberedTrees if there are still no trees, then hostTree if there are still none, then the window. The VELLUMIX_PROJECTSDIR lookup moves from run into givenTrees, together with saveTrees, which is still set exactly when the options name no tree. The lookup now happens after readUserSettings instead of before it. That is safe because the part of readUserSettings that looked at a.projects moves out into rememberedTrees.

The check that no given tree exists has to stay in front of the filtering, with its text unchanged. Its message lists the names as the user typed them, and a script may rely on the failure code. When that case applies, the new lines about single trees are not printed, because the existing message already names them all. An empty name given beside a valid one is now refused by isDir before it reaches normalTree, whose call to fs::absolute can throw on an empty path.

For the same -p /srv/old -p /srv/a, the new code prints "Leaving out project tree '/srv/old': no such folder". It then continues with [/srv/a], and [projectdirs] holds only 1 = /srv/a. For -p /srv/a -p /srv/link it prints that '/srv/link' is the same folder as /srv/a and keeps the first spelling, so the order of the options decides which path is used.

In the settings, the [init] entry keeps its precedence over the project folders, and "Adding" is still printed with the path as it was stored. An empty entry is ignored quietly, since it names no tree and a message about it would only be noise. The early return when the settings were not read keeps the present behaviour, where readUserSettings returns before it looks for any tree.

The host's folder and the folder chosen in the window are single answers, so there is nothing to compare them with. I leave their acceptance as it is and only give them their normal form where they enter the list. That makes the loop in askForTrees unnecessary, and its comment has to stop promising the normal form at that point.

The positional argument needs its own care, because its tree replaces the first one after all the checks. With [/srv/a, /srv/b] and an argument that yields /srv/b, the present code produces [/srv/b, /srv/b]. The new code puts the argument's tree first and copies only the later trees that are a different folder, giving [/srv/b]. I do this without a message, since the user did not name anything twice, and I keep the spelling that decodePositional returns.

Tests should pin down a missing tree beside an existing one, with its message and the resulting [projectdirs]. They should also cover a link to a tree already given, a trailing slash, a remembered tree that is gone, and a positional path into the second tree. One more test should hold the unchanged case: given trees that are all missing still end with exitcode::Failure and the present text.

@@ -5,8 +5,14 @@
 // and the archive unpacked before the project list is built.  The modes are
 // in startup_modes.cpp, the pieces of start-up that stand alone in
 // startup_pieces.cpp.
+//
+// The project trees come from the first source that has one: the options or
+// VELLUMIX_PROJECTSDIR, the user settings, the host's projects folder, the
+// window (which -z 8 asks in any case).  Given trees that are all missing end
+// the run instead.
 #include "vellumix/app/startup.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "markweft/logging.h"
@@ -32,9 +38,9 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-bool listed(const std::vector<std::string>& trees, const std::string& t) {
-  return std::find(trees.begin(), trees.end(), t) != trees.end();
-}
+// Whether two paths lead to one folder: spelt alike, or the same folder on
+// disk (through a link, or where case is ignored).
+bool sameTree(const std::string& a, const std::string& b) { return a == b || markweft::sameFile(a, b); }
 
 // "/a/b/" as "/a/b", "C:\x" as "C:/x", a relative path made absolute.
 std::string normalTree(const std::string& t) {
@@ -44,6 +50,37 @@
   return s;
 }
 
+// Project trees that somebody named, checked one by one.  A folder that does
+// not exist is left out, and so is one that is in the list already under
+// another path: its projects could be taken for copies of themselves and be
+// given new GUIDs.  Each tree left out is told with the reason.
+class CheckedTrees {
+ public:
+  explicit CheckedTrees(std::ostream& out) : out_(out) {}
+
+  // Takes the tree in its normal form; whether it joined the list.
+  bool add(const std::string& t) {
+    if (!isDir(t)) return leaveOut(t, "no such folder");
+    std::string s = normalTree(t);
+    auto known = std::find_if(trees_.begin(), trees_.end(), [&](const std::string& k) { return sameTree(k, s); });
+    if (known != trees_.end()) return leaveOut(t, "the same folder as " + *known);
+    trees_.push_back(std::move(s));
+    return true;
+  }
+
+  bool empty() const { return trees_.empty(); }
+  std::vector<std::string> take() { return std::move(trees_); }
+
+ private:
+  bool leaveOut(const std::string& t, const std::string& why) {
+    out_ << "Leaving out project tree '" << t << "': " << why << "\n";
+    return false;
+  }
+
+  std::ostream& out_;
+  std::vector<std::string> trees_;
+};
+
 std::string orNone(const std::optional<std::string>& v) { return v ? *v : "None"; }
 
 class Startup {
@@ -59,12 +96,10 @@
     MW_INFO(logger(), std::string("git sha: ") + GitVersionStr);
     MW_DEBUG(logger(), st_.args.str());
     writeFontsConf();
-    if (st_.args.projects.empty()) {
-      if (auto env = hooks_.env("VELLUMIX_PROJECTSDIR"); env && !env->empty()) st_.args.projects.push_back(*env);
-      st_.saveTrees = true;
-    }
     readUserSettings();
-    if (auto code = hostTrees()) return {*code, nullptr};
+    if (auto code = givenTrees()) return {*code, nullptr};
+    if (st_.args.projects.empty()) rememberedTrees();
+    if (st_.args.projects.empty()) hostTree();
     st_.lang = st_.args.lang ? st_.args.lang : getnsetlang(*st_.userconfig, hooks_.env("LANG"));
     if (!st_.args.nox11) st_.toolkitEnv.emplace_back("GDK_BACKEND", "x11");
     if (auto code = askForTrees()) return {*code, nullptr};
@@ -129,7 +164,7 @@
     }
   }
 
-  // The user settings file, and the project and trees it remembers.
+  // The user settings file, and the project it remembers.
   void readUserSettings() {
     fs::path file = st_.userconfigDir / UserSettingsName;
     std::error_code ec;
@@ -157,45 +192,59 @@
     } else if (!a.config) {
       a.config = uc.get("projects", *a.pid);
     }
+  }
+
+  // The trees of the options, else the one of VELLUMIX_PROJECTSDIR.  A
+  // missing one is left out while another exists; when none does, the run
+  // ends.
+  std::optional<int> givenTrees() {
+    CommandArgs& a = st_.args;
     if (a.projects.empty()) {
-      if (auto lumora = uc.get("init", "lumora"); lumora && isDir(*lumora)) {
-        out() << "Adding " << *lumora << "\n";
-        a.projects.push_back(*lumora);
-      }
-    }
-    if (a.projects.empty()) {
-      for (const auto& d : userProjectDirs(uc))
-        if (isDir(d) && !listed(a.projects, d)) {
-          out() << "Adding " << d << "\n";
-          a.projects.push_back(d);
-        }
-    }
-  }
-
-  // The host's projects folder; trees that were given must exist.
-  std::optional<int> hostTrees() {
-    CommandArgs& a = st_.args;
-    if (a.projects.empty()) {
-      std::optional<std::string> host;
-      try {
-        host = get_lmosettings(HostEnv::withHome(homeDir(hooks_.env)));
-      } catch (const std::exception& e) {
-        MW_WARNING(logger(), std::string("Cannot look for the host's projects folder: ") + e.what());
-      }
-      if (host && !host->empty()) {
-        out() << "Adding " << *host << "\n";
-        a.projects.push_back(*host);
-      }
-    } else if (std::none_of(a.projects.begin(), a.projects.end(), isDir)) {
+      if (auto env = hooks_.env("VELLUMIX_PROJECTSDIR"); env && !env->empty()) a.projects.push_back(*env);
+      st_.saveTrees = true;
+    }
+    if (a.projects.empty()) return std::nullopt;
+    if (std::none_of(a.projects.begin(), a.projects.end(), isDir)) {
       out() << "Projects directories do not exist in " << markweft::listRepr(a.projects) << ". Quitting\n";
       return exitcode::Failure;
     }
+    CheckedTrees trees(out());
+    for (const auto& t : a.projects) trees.add(t);
+    a.projects = trees.take();
     return std::nullopt;
   }
 
+  // The trees the user settings remember: the one of [init], else the
+  // project folders.  An empty entry names no tree.
+  void rememberedTrees() {
+    if (!st_.userconfigRead) return;
+    IniDocument& uc = *st_.userconfig;
+    CheckedTrees trees(out());
+    auto remember = [&](const std::string& t) {
+      if (!t.empty() && trees.add(t)) out() << "Adding " << t << "\n";
+    };
+    if (auto lumora = uc.get("init", "lumora")) remember(*lumora);
+    if (trees.empty()) {
+      for (const auto& d : userProjectDirs(uc)) remember(d);
+    }
+    st_.args.projects = trees.take();
+  }
+
+  // The projects folder that the host itself names.
+  void hostTree() {
+    std::optional<std::string> host;
+    try {
+      host = get_lmosettings(HostEnv::withHome(homeDir(hooks_.env)));
+    } catch (const std::exception& e) {
+      MW_WARNING(logger(), std::string("Cannot look for the host's projects folder: ") + e.what());
+    }
+    if (!host || host->empty()) return;
+    out() << "Adding " << *host << "\n";
+    st_.args.projects.push_back(normalTree(*host));
+  }
+
   // Without a tree (or with -z 8) the window asks; a run without a
-  // window cannot.  Then the trees take their normal form and replace
-  // [projectdirs].
+  // window cannot.  Then the trees replace [projectdirs].
   std::optional<int> askForTrees() {
     CommandArgs& a = st_.args;
     bool ask = (a.extras & extrasbits::AskProjectsFolder) || a.projects.empty();
@@ -210,9 +259,8 @@
       }
       auto dir = hooks_.window->getLMODir();
       if (!dir) return exitcode::Failure;
-      a.projects = {*dir};
-    }
-    for (auto& t : a.projects) t = normalTree(t);
+      a.projects = {normalTree(*dir)};
+    }
     IniDocument& uc = *st_.userconfig;
     uc.remove_section("projectdirs");
     uc.add_section("projectdirs");
@@ -231,10 +279,11 @@
     a.config = t.config;
     if (t.archive) st_.archive = fs::absolute(*t.archive);
     if (t.firstTree) {
-      if (a.projects.empty())
-        a.projects.push_back(*t.firstTree);
-      else
-        a.projects.front() = *t.firstTree;
+      // It takes the first place, and a later path to the same folder goes.
+      std::vector<std::string> trees{*t.firstTree};
+      for (std::size_t i = 1; i < a.projects.size(); ++i)
+        if (!sameTree(a.projects[i], *t.firstTree)) trees.push_back(a.projects[i]);
+      a.projects = std::move(trees);
     }
   }
 
